Launching a program that does not exist or may not be executed still counts as a successful start, and only later looks like a child that ended. ChildProcess::Start should return false when the exec fails, so that a mistyped command is distinguishable from a crash.

Start returns true as soon as fork succeeds. The exec happens afterwards in the child, and when it fails the child prints the error with perror and exits with 127, which the parent's return value cannot reflect. The header promises false when the command cannot be started, so a caller that trusts the result goes on to wait for a program that never ran.

The parent needs to learn the outcome of execvp itself. Checking the child with a non-blocking waitpid right after fork would be a race, and an exit status of 127 can also come from a program that did run. A pipe opened with O_CLOEXEC avoids both problems: a successful exec closes the child's ends and the parent reads end of file, while a failed exec lets the child write one byte first. The perror text on stderr and the exit code 127 remain.

With the command "/no/such/program", Start today returns true and leaves a positive pid_. With the pipe, read returns 1, so Start waits for the child, sets pid_ back to -1 and returns false. With "sleep 5", read returns 0 once the exec has happened, and Start returns true without waiting for the five seconds. A read interrupted by a signal is retried. If the pipe cannot be created, Start returns false before forking, and if fork fails, both ends are closed so that no descriptors leak. The comment at the top about who resets pid_ has to mention this new case.

One effect callers can notice is that Start now returns after the exec rather than right after fork. A clock read before Start still covers the same span, but one read after it begins slightly later, so it still has to be checked where the tool takes its start time. A test should pin down that a missing program gives false with Pid() at -1 and Running() false, and that a long-running program gives true promptly with Running() true.

@@ -1,10 +1,12 @@
 /*
  * Runs one child program at a time, ends it and reads its processor time. `pid_` ties the methods
- * together: Start sets it, and Running or Stop puts it back to -1 once the child has been waited
- * for. Call Stop before another Start, which overwrites it.
+ * together: Start sets it, and Running, Stop or a Start whose exec fails puts it back to -1 once
+ * the child has been waited for. Call Stop before another Start, which overwrites it.
  */
 #include "tools/latency/child_process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -41,17 +43,36 @@
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // Carries one byte from the child if its exec fails. A successful exec closes the child's
+    // ends, so that the parent reads the end of the pipe instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (pid_ == 0) {
-        // Returns only on failure. The parent's Start has returned true by then or will, so a
-        // failed exec shows as a child that ended.
+        // Returns only on failure.
         execvp(argv[0], argv.data());
         std::perror(argv[0]);
+        if (write(report[1], "!", 1) != 1)
+            std::perror("write");
         _exit(127);
     }
-    return true;
+    close(report[1]);
+    char byte;
+    ssize_t got;
+    while ((got = read(report[0], &byte, 1)) < 0 && errno == EINTR)
+        continue;
+    close(report[0]);
+    if (got != 1)
+        return true;
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return false;
 }
 
 bool ChildProcess::Running()
